The whole-session tests judge the timed stages almost by ear alone. Nothing checks what Stage 2 puts on the screen, so a recalled template could show wrong phrases, or phrases in the wrong order, and still pass. In Stage 1 only the first cycle's pitches are compared, although the sessions run longer than that. Please make the tests confirm that a recalled template shows the same Stage 2 pictures as when it was typed, including when it is picked by name from a file holding two templates, and check the pitches of every Stage 1 cycle.

The recall test stores "Calm" in one session, recalls it in a second, and then looks at three things: the exit code, the bytes of the file and the tones. None of these depends on which phrases end up in the session. If the lookup handed back the wrong slots, or the right slots in the wrong order, the file would be untouched and the stage tones would be the same. The whole point of recalling a template is what Stage 2 shows, and that goes unobserved.

Stage 1 has a similar gap in `ExpectStagesAfter`. It checks that the number of Stage 1 tones is a multiple of 61, and then compares only the first 61 with 1100 downwards. The `ASSERT_GT` above it demands more than `query_tones + 67` tones. One cycle gives exactly `query_tones + 67`: two time fields, 61 words, three Interim tones and the final one. So a passing run always has at least two cycles, and the pitches from the second one on are never looked at.

That arithmetic also shows that the comment on `Script` is wrong. It says the key ends Stage 1 after its first cycle, yet the size check could not pass if it did. The key comes at 30 seconds and Stage 1 ends once the cycle under way is complete. I correct that comment, and the one on `ExpectStagesAfter`, which speaks of one or more cycles.

For the pitches, `driver/program.h` already declares `AdjustAfterCycle`, which is what the driver applies between two cycles, and a cycle leaves `ToneHz` 61 lower. The expected sequence can therefore be carried forward in a `SessionRunState`. I set `ToneHz` to 1100 explicitly instead of leaning on the default member value, so the literal start pitch stays pinned as it is today. For a second cycle the start is 1100 - 61 - 10 = 1029, and its last word sounds at 969. At present a second cycle starting at 1039, with the adjustment forgotten, passes; with the new loop its first tone fails against 1029.

The loop walks in steps of 61 up to the Interim tones and indexes a full cycle each time. If the count were not a multiple of 61, the last step could read past the end of the vector. For that reason the remainder check becomes an `ASSERT_EQ`, which leaves the helper before the loop starts. That is the same condition as before, only stricter in its effect.

For the pictures, the headless backend keeps only a pointer to the last surface shown, and that surface belongs to the program's machine, so it is probably gone once `RunProgram` returns. The pictures have to be taken while the session runs. `ShowPixels` is virtual, so a small subclass in this file can observe each call, pass it on to `HeadlessBackend` and keep what it needs. Nothing in the shared support or in the backend has to change for that.

Which pictures belong to Stage 2 follows from the tones. The existing check says a session ends with 450, 450, 450, 1000, so Stage 2 lies after the third 450 and before the 1000. The subclass records only while the last three tones are all 450 Hz. Stage 1 cannot trigger this by accident, because its pitch falls with each word and so never gives three equal tones in a row. Pictures shown while the third Interim tone still sounds are included too, which does no harm since they are taken alike in every session.

Keeping whole surfaces would be possible, but a hash per picture is far smaller, and a mismatch prints as a short list of numbers instead of a dump of pixels. Each different picture is kept once, in the order of its first appearance. That makes the comparison independent of how many times a picture is repeated, while the order of the phrases still counts. A hash collision could only hide a difference, and that is unlikely enough to accept in a test.

In the recall test, the pictures of the typed session are compared with those of the recalled one. An empty list on both sides would compare equal and prove nothing, so I also require at least as many different pictures as there are phrases. Three different phrases have to give at least three. The first session used to be guarded by an `ASSERT_EQ` on its exit code; since the helper that runs it returns a value and can only use `EXPECT_EQ`, an `ASSERT_FALSE(HasFailure())` after the call still stops the test there.

The new test covers the lookup by name. It runs the typed session first, so that the "not found" path for a new file stays the one already exercised, and then overwrites the file with two records built by `HandRecord`. "Wake" comes first and holds the same phrases in reverse order, and "Calm" comes second. Recalling "Calm" must give the typed pictures, which fails if the first record is taken regardless of the name. Recalling "Wake" must give different ones, which shows that the recorded pictures really react to the phrases.

`HandRecord` fills spare bytes with dots by default, whereas the program's own records have spaces past each phrase. A Stage 2 that drew a slot beyond its length would look right with spaces, or be off only in centring, but dots would appear on the surface. So the hand-built "Calm" also confirms that only the phrase itself is drawn. I leave the query tones out of this test, because I would have to check first whether the lookup sounds the same when it passes over a record.

The expected phrases are now needed by more than one test, so they move from the first test into the fixture as `phrases`. The byte layout check there goes on indexing them in the same way. `StoreCalm` keeps its literal keystrokes, since it reads well as a script of what a user types. The recall keys get a small helper because they now differ by record name.

@@ -18,13 +18,35 @@
 
 constexpr uint64_t kSecond = 1'000'000;
 
+// A headless backend that also keeps the pictures of Stage 2, which lies
+// between the third Interim tone and the final tone: a hash of each different
+// picture, in the order of their first showing.
+struct SessionBackend : HeadlessBackend {
+  std::vector<size_t> stage2_pictures;
+
+  void ShowPixels(const PixelSurface& surface, uint64_t at) override {
+    HeadlessBackend::ShowPixels(surface, at);
+    const auto is_interim = [](const ToneRecord& tone) { return tone.hz == 450; };
+    if (tones.size() < 3 || !std::all_of(tones.end() - 3, tones.end(), is_interim)) return;
+    const std::string_view pixels(reinterpret_cast<const char*>(surface.pixels.data()),
+                                  surface.pixels.size());
+    const size_t picture = std::hash<std::string_view>{}(pixels);
+    if (std::find(stage2_pictures.begin(), stage2_pictures.end(), picture) ==
+        stage2_pictures.end()) {
+      stage2_pictures.push_back(picture);
+    }
+  }
+};
+
 struct SessionTest : ::testing::Test {
   TempDir dir;
   std::string file = dir / "calm.tpl";
+  // The phrases that StoreCalm types.
+  const std::vector<std::string> phrases = {"I am calm", "I rest", "I wake refreshed"};
 
   // The two pages, then the keys of the Query stage, then the two times, all
-  // typed ahead; one key during Stage 1, which ends it after its first cycle
-  // and Stage 2 after its first pass.
+  // typed ahead; one key 30 seconds in, during Stage 1, which ends it after
+  // the cycle under way and Stage 2 after its first pass.
   static void Script(HeadlessBackend& backend, std::string_view query) {
     backend.SetTimeOfDay(10, 0);
     backend.TypeText("\r\r");
@@ -45,8 +67,20 @@
            file + "\rCalm\r";
   }
 
-  // Checks the tones after those of the Query stage: the two time fields, one
-  // or more Stage 1 cycles of 61 words from 1100 Hz down, the three Interim
+  // The Query keys that recall the template `name` from `file`.
+  std::string Recall(const std::string& name) const { return "S" + file + "\r" + name + "\r"; }
+
+  // Runs a whole session with these Query keys; returns its Stage 2 pictures.
+  static std::vector<size_t> PicturesOf(std::string_view query) {
+    SessionBackend backend;
+    Script(backend, query);
+    EXPECT_EQ(RunProgram(backend), kExitDone);
+    return backend.stage2_pictures;
+  }
+
+  // Checks the tones after those of the Query stage: the two time fields, two
+  // or more Stage 1 cycles of 61 words, the first from 1100 Hz down and each
+  // later one from where the driver's adjustment puts it, the three Interim
   // tones and the final tone.
   static void ExpectStagesAfter(const HeadlessBackend& backend, size_t query_tones) {
     const Tones all = TonePitches(backend);
@@ -55,8 +89,16 @@
     EXPECT_EQ(all[query_tones + 1], 765);  // Total Session Time
     const size_t stage1 = query_tones + 2;
     const size_t interim = all.size() - 4;
-    EXPECT_EQ((interim - stage1) % 61, 0u);
-    for (size_t i = stage1; i < stage1 + 61; ++i) EXPECT_EQ(all[i], 1100 - (i - stage1)) << i;
+    ASSERT_EQ((interim - stage1) % 61, 0u);
+    SessionRunState run;
+    run.ToneHz = 1100;
+    for (size_t cycle = stage1; cycle < interim; cycle += 61) {
+      for (int word = 0; word < 61; ++word) {
+        EXPECT_EQ(all[cycle + word], run.ToneHz - word) << "tone " << cycle + word;
+      }
+      run.ToneHz = Wrap16(run.ToneHz - 61);
+      AdjustAfterCycle(run);
+    }
     EXPECT_EQ(Tones(all.begin() + interim, all.end()), (Tones{450, 450, 450, 1000}));
     EXPECT_EQ(backend.tones.back().length_micros, 500'000u);
   }
@@ -75,7 +117,6 @@
   expected[21] = 3;
   // Spaces past each phrase; the slot of the empty line that ended the
   // series, and every slot after it, all zero.
-  const std::string phrases[] = {"I am calm", "I rest", "I wake refreshed"};
   for (int s = 0; s < 3; ++s) {
     const int base = 23 + 41 * s;
     expected[base] = static_cast<uint8_t>(phrases[s].size());
@@ -93,15 +134,13 @@
 }
 
 TEST_F(SessionTest, TheStoredTemplateRecalledFromItsFile) {
-  {
-    HeadlessBackend first;
-    Script(first, StoreCalm());
-    ASSERT_EQ(RunProgram(first), kExitDone);
-  }
+  const std::vector<size_t> typed = PicturesOf(StoreCalm());
+  ASSERT_FALSE(HasFailure());
+  EXPECT_GE(typed.size(), phrases.size());
   const auto stored = ReadFileBytes(file);
 
-  HeadlessBackend backend;
-  Script(backend, "S" + file + "\rCalm\r");
+  SessionBackend backend;
+  Script(backend, Recall("Calm"));
   EXPECT_EQ(RunProgram(backend), kExitDone);
   EXPECT_EQ(ReadFileBytes(file), stored);
 
@@ -110,6 +149,21 @@
   const Tones all = TonePitches(backend);
   EXPECT_EQ(Tones(all.begin(), all.begin() + query.size()), query);
   ExpectStagesAfter(backend, query.size());
+  EXPECT_EQ(backend.stage2_pictures, typed);
+}
+
+TEST_F(SessionTest, ATemplateRecalledByNameFromAFileOfTwo) {
+  const std::vector<size_t> typed = PicturesOf(StoreCalm());
+
+  // Records built by hand, their spare bytes dots that would show if they were
+  // drawn. The first has the phrases of the second in the opposite order.
+  const std::vector<std::string> reversed(phrases.rbegin(), phrases.rend());
+  const auto records = Concat({HandRecord("Wake", reversed), HandRecord("Calm", phrases)});
+  WriteFileBytes(file, records);
+
+  EXPECT_EQ(PicturesOf(Recall("Calm")), typed);
+  EXPECT_NE(PicturesOf(Recall("Wake")), typed);
+  EXPECT_EQ(ReadFileBytes(file), records);
 }
 
 }  // namespace
